A stop request should end the wait for Enter as promptly as it ends the other waits. Today `waitForEnter()` looks at the stop flag only after its read of standard input returns. A Ctrl+C, SIGTERM or SIGHUP that is handled just before that read begins, or on another thread, therefore goes unanswered until somebody presses a key, which looks like a hang at the prompt. The wait should return false without a key press in those cases too. Enter and the end of input keep their answers. A background job may now be stopped for terminal input only once there is input.

`waitForEnter()` is a loop around a one-byte blocking `read()` of `STDIN_FILENO`, and it tests `stop` only after that `read()` has returned. Its comment names the mechanism it relies on: a stop signal interrupts the read, because the handlers are installed without `SA_RESTART`. That holds only if the signal handler runs on this very thread while the thread is already asleep inside `read()`.

Two ordinary situations break that assumption. The first is timing: the handler may run after the prompt is printed but before `read()` is entered. The flag is then set, but there is no system call to interrupt, and the `read()` that follows sleeps as if nothing had happened. The second is threads: a signal sent to the process may be handled by any thread that does not block it. `relayStops()` blocks the stop signals for its own thread, but another thread of the program could still take one.

Take a SIGINT that arrives in that gap. Under the present lines `onStopSignal()` stores 2 in the flag's companion `g_stopWhich`, sets the flag and writes a byte to `g_stopPipe`. The main thread then enters `read()` and stays there. If the user presses Enter, `n` is 1 and `c` is '\n', but `stop` is tested first, so the result is false. The prompt never takes the key as a yes; the fault is purely that it needs a key at all.

With the new lines the same SIGINT gives false without any key. If the handler has already finished when the loop starts its turn, the check of `stop` at the top returns at once. If it runs just after that check, the byte it has written to the new `g_enterPipe` makes `poll()` return immediately, `inputReady()` answers false, and the next turn of the loop finds `stop` set.

The file already has the right idea for other waits. The handler may not touch a condition variable, so it writes a byte and the relay thread calls `woken()`. A thread that sleeps on standard input cannot be reached that way, since it waits on a descriptor. But a descriptor is exactly what a handler can make ready, so the wait for Enter should sleep on two of them: standard input and a pipe that the handler writes to.

I considered polling the existing `g_stopPipe` instead of opening another one. The relay thread sits in `read()` on that pipe and takes the bytes as they come, so it could empty the pipe before `poll()` here ever saw it ready. A pipe of its own leaves the relay untouched. It also works when `installStopHandlers()` is called without `woken`, in which case `g_stopPipe` is not opened at all.

A `poll()` with a short timeout and a look at the flag after each one would need no pipe. It would also wake the process several times a second for as long as a prompt stands there, and it would still answer late by up to the timeout. Blocking the signals and using `ppoll()` closes the timing gap for one thread only; a signal taken by a different thread would still not end the wait. The pipe covers both cases with one mechanism.

The order inside the handler matters, and it is already right: `g_stopFlag` is set before anything is written. Whoever sees the byte can therefore rely on seeing the flag. I move the write into a small `wake()` function, so that both pipes get the same treatment, including the rule that a full pipe is no loss. Saving and restoring `errno` stays in the handler, around both calls.

`inputReady()` empties `g_enterPipe` whenever it finds it ready. If it left the bytes there, a caller whose flag is false again, or who passes a different flag, would spin: `poll()` would return at once on every turn. Emptying the pipe and then testing `stop` is safe, because the flag was set before the byte was written. Both ends are opened with `O_NONBLOCK`, so the handler cannot get stuck on a full pipe and the emptying loop ends when the pipe is dry.

Failures should cost no more than the new promptness. If `pipe2()` fails, both entries of `g_enterPipe` stay at -1; `wake()` skips a negative descriptor, and `poll()` ignores one as well. The same holds when the handlers have not been installed. If `poll()` itself fails with something other than `EINTR`, `inputReady()` answers true and the loop goes on to its `read()`, which is what it does today.

On the input side, I treat any result from `poll()` that does not involve the pipe as a reason to read. The end of input, a hang-up or a bad descriptor is reported by `poll()` without waiting, and the `read()` then gives the verdict as it does now. For the typed text "y" followed by Enter, the present loop reads 'y', goes round, reads '\n' and returns true. The new loop does the same with one `poll()` before each byte, a cost that does not matter at typing speed.

When a key and a stop request arrive together, the stop request has to win. If the pipe is ready, `inputReady()` returns false even though standard input may be ready too, so the loop goes back to its check. If only the input was ready and the signal comes before the byte is read, the `if (stop)` after the `read()` still catches it. That second check therefore stays. This matters because `meter_commands.cpp` asks `stdinIsTerminal()` when `yes` is not set, probably to confirm something on the meter before doing it.

One side effect deserves a mention. A background job that reads from its terminal is normally stopped by SIGTTIN as soon as it calls `read()`. With `poll()` in front, it sleeps quietly and is stopped only once there is input to read. Bringing it to the foreground works either way, and I think that is a fair price. The comment above `relayStops()` also needs a correction, since it names a read of standard input as the thing that the signals interrupt. It should now speak of the wait for Enter.

A test should use a pipe with an open write end as standard input, so that nothing ever arrives on it. It should install the handlers, raise SIGTERM before calling `waitForEnter()`, and expect false without a byte being written. A second case should start the wait on a thread that blocks the stop signals, send SIGTERM to the process, and again expect false. Further cases should pin down that "y\n" gives true, that a closed write end gives false, and that a leftover byte with the flag reset to false does not end the wait.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,23 +26,34 @@
 // The handler's byte for the relay thread: write() is all a handler may do
 // to wake a thread that sleeps on a condition variable.
 int g_stopPipe[2] = {-1, -1};
+// The same for the wait for Enter, which sleeps on standard input and on
+// this pipe together. It has a pipe of its own because the relay thread
+// takes every byte out of the other one. Neither end blocks.
+int g_enterPipe[2] = {-1, -1};
+
+// Called inside the signal handler: write() and nothing else. A pipe that
+// was never opened (-1) is passed over.
+void wake(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    // A full pipe already holds a wake-up: nothing is lost.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
 
 extern "C" void onStopSignal(int sig) {
     int none = 0;
     if (g_stopWhich) g_stopWhich->compare_exchange_strong(none, sig);
+    // Before the wake-ups: whoever finds a byte finds the flag set.
     if (g_stopFlag) *g_stopFlag = true;
-    if (g_stopPipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        // A full pipe already holds a wake-up: nothing is lost.
-        [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
-        errno = saved;
-    }
+    const int saved = errno;
+    wake(g_stopPipe[1]);
+    wake(g_enterPipe[1]);
+    errno = saved;
 }
 
 // Sleeps in read() until a handler writes, then wakes the waits. It blocks
 // the stop signals itself, so they interrupt the threads that wait on them
-// (a read of standard input) rather than this one.
+// (the wait for Enter) rather than this one.
 void relayStops(void (*woken)()) {
     sigset_t set;
     sigemptyset(&set);
@@ -57,6 +69,24 @@
     }
 }
 
+// Sleeps until a read of standard input would not block (its end and an
+// error count too: the read tells them apart). False when a signal came
+// first, on this thread or another: the caller looks at its stop flag and
+// may then wait again.
+bool inputReady() {
+    // poll() passes over a negative descriptor, so without the pipe this
+    // waits for standard input alone.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_enterPipe[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno != EINTR;
+    if (fds[1].revents == 0) return true;
+    // Emptied, so that a wake-up from an earlier request, whose flag is
+    // reset by now, does not end every later poll() at once.
+    char bytes[16];
+    while (::read(g_enterPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return false;
+}
+
 }  // namespace
 
 const int kClosedPipe = SIGPIPE;
@@ -76,6 +106,10 @@
 void installStopHandlers(std::atomic<bool>* stop, std::atomic<int>* which, void (*woken)()) {
     g_stopFlag = stop;
     g_stopWhich = which;
+    // Without this pipe a stop signal still ends the wait for Enter when it
+    // interrupts the waiting thread itself.
+    if (g_enterPipe[0] < 0 && ::pipe2(g_enterPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_enterPipe[0] = g_enterPipe[1] = -1;
     // Without the relay (no pipe or no thread), waits still see the flag at
     // their next look; only the prompt wake-up is lost.
     if (woken && g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC) == 0) {
@@ -117,9 +151,14 @@
 
 bool waitForEnter(const std::atomic<bool>& stop) {
     for (;;) {
+        // A request from before this wait, or the one that woke it.
+        if (stop) return false;
+        // The sleep is in here and not in the read: a stop signal ends it
+        // whichever thread handles it, and also when it is handled just
+        // before the sleep begins.
+        if (!inputReady()) continue;
         char c = 0;
-        // A stop signal interrupts the read (the handlers are installed
-        // without SA_RESTART).
+        // A request that came along with the key still goes first.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (stop) return false;
         if (n == 1 && c == '\n') return true;
